The bench prints the separate run times of two measures, ExtractArchive and the floor with writes. Everything else, including the journal comparison, is reduced to a median, so an outlier or a drift between runs goes unnoticed and two builds cannot be compared run by run.

Please add an option, `--csv FILE`, that also saves the milliseconds of every run of every timed measure as `measure,run,ms` rows. It should work with `--journal-only` too. An unwritable file should be reported before any measuring starts. Without the option, the printed figures stay as they are.

The bench already holds the data this needs. Each timed step of the main loop pushes its seconds into a vector once per run, and those vectors live until the end of `main`. At the end, `PrintRuns` is called for `extractTimes` and `writeFloorTimes`, and no other vector is printed run by run there. The need is therefore for an output, and no new measurement has to be taken.

The journal comparison hides the most. `MeasureJournal` keeps its samples in the local `times[reinstall][journal]` and prints medians and the ratio of two medians, with a target of at most 1.03 in the text. Once the function returns, the samples are gone. With `--journal-only`, two such lines are the whole result, so a reader cannot tell whether a ratio near the target comes from steady runs or from scattered ones.

Take three first installations with the journal at 100, 102 and 180 ms, and three without it at 100, 100 and 101 ms. Today the line shows 102.00 ms against 100.00 ms and a ratio of 1.020, and the 180 ms run leaves no trace. With the option, the same line is printed and the file also has the rows `journal_first_on,0,100.0000`, `journal_first_on,1,102.0000` and `journal_first_on,2,180.0000`, followed by three rows for `journal_first_off`. The outlier and the run it belongs to are then plain to see.

The obvious alternative is to call `PrintRuns` for every vector. That would put some twenty more lines into a console report that is already long, and anyone comparing two builds would have to parse prose. It would also change the output for everybody. A file requested by an option leaves the report alone and gives a spreadsheet or a script something it can load directly.

For the layout I choose one row per sample, with the columns `measure`, `run` and `ms`. A table with one column per measure would suggest that all values in a row belong to the same pass. That does not hold for the journal figures, because `MeasureJournal` makes its own runs in its own loop. With one row per sample, the journal rows simply follow the others, and a `--journal-only` file has the same shape with fewer rows. Runs are numbered from 0 because the vectors are indexed that way.

The measure names need to be stable and free of commas, so I use short identifiers such as `extract_recorded` and `reader_info_walk` instead of the sentences in the report. As none of them contains a comma or a quotation mark, the rows need no quoting. The values are milliseconds with four decimals. Some of the file-call measures are probably very small on a small archive, and two decimals could flatten them to zero.

For writing I use `WriteBytesToFile`, which the runtime services already provide for a counted block of bytes. It creates or truncates the file, writes everything in one call, and deletes a file that took only part of the bytes. That suits a result file better than a stream of small writes, where a full disk could leave half a table behind. It converts the path as GBK, and it refuses an empty path, so `--csv ""` is reported as an error and not silently ignored.

A benchmark can run for a long time, and discovering a mistyped folder at the end would be annoying. I therefore save the file once with no samples before any measuring, which leaves just the heading in it. If that fails, the program names the path on stderr, deletes the archive copy it has just made in the scratch folder, tries to remove that folder, and returns 2, the same status as a usage error. This check comes after the scratch folder is created, so a CSV path inside that folder also works; the folder then stays, because `RemoveDirectoryA` does not remove a folder that holds a file.

Writing the heading first has a second benefit. If a run fails later, `main` returns 1 and the file holds only the heading. Results from a previous session can then never be mistaken for those of the failed one. The price is that an existing file of that name is replaced at the start, which is what someone naming an output file expects.

The final save comes after all the figures have been printed. If the disk has filled up in the meantime, the console report is still complete, and the program returns 1 with the path on stderr. In the `--journal-only` branch the journal figures are likewise printed inside `MeasureJournal` before the save. There the status stays 1 for a failed measurement, and it also becomes 1 when the save fails.

To get the journal samples out, `MeasureJournal` gains an output parameter, to which it appends its four measures as it prints them. Returning the samples instead would mean replacing the `bool` that both call sites test. The function is called in two places, once for `--journal-only` and once after the main loop, and both pass the same `journalRuns` vector. At the end of `main` its contents are appended to the other twenty measures.

The null check for the option sits inside `SaveRuns`, so the three call sites need no condition of their own. Without `--csv` the path is null, the function answers true at once, and no file is touched. The table of measures is still built at the end in that case, but this happens after the last timing and costs only a copy of a few short vectors.

On the command line, `--csv` follows the pattern of `--installer`: it is recognised only when a value follows it. A trailing `--csv` with no value falls through to the positional arguments, which probably ends in the usage message, just as a trailing `--installer` would. Today `--csv out.csv` puts both words among the positional arguments, so no working command line changes its meaning. The usage text and the comment at the top both need to mention the option.

A check should cover the shape of the file, since the times themselves vary. With `--runs 3`, a full run should give one heading and 72 rows, that is, 24 measures with runs 0, 1 and 2 each. With `--journal-only --runs 3` it should give the heading and 12 rows. The median of the `extract_recorded` rows should agree with the printed ExtractArchive median after rounding. A path in a folder that does not exist should return 2 before any timing is printed.

@@ -1,4 +1,10 @@
-// bench ARCHIVE SCRATCH [--runs N] [--installer EXE]
+// bench ARCHIVE SCRATCH [--runs N] [--installer EXE] [--csv FILE]
+//
+// --csv FILE also saves what the medians below are made of: one row
+// "measure,run,ms" for every run of every timed measure (with
+// --journal-only, of the journal's four alone). The file is replaced at the
+// start, with its heading only, and filled once everything is measured; a
+// bench that failed in between leaves the heading and no rows.
 //
 // Times the install step as the installer takes it, in this one process:
 // the archive copy written from the program image in one write (ArchiveBytes
@@ -50,6 +56,7 @@
   int runs = 7;
   const char* installerPath = nullptr;
   bool journalOnly = false;  // --journal-only: the journal's cost alone
+  const char* csvPath = nullptr;  // --csv: the file for every run's times; none: nullptr
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -61,6 +68,8 @@
       options.installerPath = argv[++i];
     } else if (std::strcmp(argv[i], "--journal-only") == 0) {
       options.journalOnly = true;
+    } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+      options.csvPath = argv[++i];
     } else {
       positional.push_back(argv[i]);
     }
@@ -196,11 +205,46 @@
   return result;
 }
 
+// One timed measure: its name in the CSV file (no comma or quote in it) and
+// the seconds each of its runs took, in the order they were made.
+struct MeasureRuns {
+  const char* name;
+  std::vector<double> seconds;
+};
+
+// Writes the file of --csv: the heading, then a row for every run of every
+// measure, the runs numbered from 0. One row per run, not one column per
+// measure: the journal's runs are made apart from the others, so their
+// numbers do not name the same pass. True when there is no path (nothing is
+// done) or the file is written; false, with the path told on stderr, when it
+// cannot be.
+bool SaveRuns(const char* path, const std::vector<MeasureRuns>& measures) {
+  if (path == nullptr) {
+    return true;
+  }
+  std::string text = "measure,run,ms\n";
+  for (const MeasureRuns& measure : measures) {
+    for (std::size_t run = 0; run < measure.seconds.size(); ++run) {
+      char milliseconds[64];
+      std::snprintf(milliseconds, sizeof milliseconds, "%.4f", measure.seconds[run] * 1000.0);
+      text += measure.name;
+      text += ',' + std::to_string(run) + ',' + milliseconds + '\n';
+    }
+  }
+  if (!WriteBytesToFile(path, reinterpret_cast<const std::uint8_t*>(text.data()),
+                        static_cast<std::uint32_t>(text.size()))) {
+    std::fprintf(stderr, "bench: cannot write %s\n", path);
+    return false;
+  }
+  return true;
+}
+
 // The journal's cost: a first installation into a new folder and a
 // reinstallation over its tree, each with the journal and without, in
-// alternating order; medians of `runs`. False when a run failed.
+// alternating order; medians of `runs`, and every run's time appended to
+// `measures`. False, with nothing appended, when a run failed.
 bool MeasureJournal(ComponentSession& session, const std::string& copyPath,
-                    const std::string& scratch, int runs) {
+                    const std::string& scratch, int runs, std::vector<MeasureRuns>& measures) {
   std::vector<double> times[2][2];  // [reinstallation][journal]
   for (int run = 0; run < runs; ++run) {
     for (int turn = 0; turn < 2; ++turn) {
@@ -228,6 +272,10 @@
         "target at most 1.03)\n",
         names[reinstall], Ms(times[reinstall][1]), Ms(times[reinstall][0]),
         Median(times[reinstall][1]) / Median(times[reinstall][0]));
+    measures.push_back(
+        {reinstall == 0 ? "journal_first_on" : "journal_reinstall_on", times[reinstall][1]});
+    measures.push_back(
+        {reinstall == 0 ? "journal_first_off" : "journal_reinstall_off", times[reinstall][0]});
   }
   return true;
 }
@@ -250,7 +298,8 @@
   Options options;
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: bench ARCHIVE SCRATCH [--runs N] [--installer EXE] [--journal-only]\n");
+                 "usage: bench ARCHIVE SCRATCH [--runs N] [--installer EXE] [--journal-only] "
+                 "[--csv FILE]\n");
     return 2;
   }
   ProgressWatch watch;
@@ -277,11 +326,22 @@
     return 2;
   }
 
-  if (options.journalOnly) {
-    const bool measured = MeasureJournal(session, copyPath, options.scratch, options.runs);
+  // The CSV file with its heading alone, before anything is measured: a path
+  // that cannot be written is told now, not after the last run, and the rows
+  // of an earlier bench are gone if this one fails.
+  if (!SaveRuns(options.csvPath, {})) {
     DeleteFileA(copyPath.c_str());
     RemoveDirectoryA(options.scratch.c_str());
-    return measured ? 0 : 1;
+    return 2;
+  }
+
+  std::vector<MeasureRuns> journalRuns;
+  if (options.journalOnly) {
+    const bool measured =
+        MeasureJournal(session, copyPath, options.scratch, options.runs, journalRuns);
+    DeleteFileA(copyPath.c_str());
+    RemoveDirectoryA(options.scratch.c_str());
+    return measured && SaveRuns(options.csvPath, journalRuns) ? 0 : 1;
   }
 
   // Memory first, before the timed runs and the floor touch anything.
@@ -393,7 +453,7 @@
       return 1;
     }
   }
-  if (!MeasureJournal(session, copyPath, options.scratch, options.runs))
+  if (!MeasureJournal(session, copyPath, options.scratch, options.runs, journalRuns))
     return 1;
   DeleteFileA(copyPath.c_str());
   RemoveDirectoryA(options.scratch.c_str());
@@ -465,5 +525,34 @@
   }
   PrintRuns("ExtractArchive", extractTimes);
   PrintRuns("floor with writes", writeFloorTimes);
+
+  // Last, so that a file that cannot be written costs none of the figures
+  // above.
+  std::vector<MeasureRuns> measures = {
+      {"install_step", installTimes},
+      {"archive_copy_write", writeTimes},
+      {"archive_copy_check", checkTimes},
+      {"extract_recorded", extractTimes},
+      {"extract_unrecorded", unrecordedTimes},
+      {"reinstall_recorded", reinstallTimes},
+      {"reinstall_in_place", inPlaceTimes},
+      {"floor_with_writes", writeFloorTimes},
+      {"floor", floorTimes},
+      {"floor_stdio", stdioFloorTimes},
+      {"reader_count", countTimes},
+      {"reader_info_walk", infoTimes},
+      {"reader_count_and_walk", countWalkTimes},
+      {"reader_extract", readerExtractTimes},
+      {"files_set_attributes", attributeTimes},
+      {"files_existing_parent", parentTimes},
+      {"files_open_close", openCloseTimes},
+      {"files_file_type", typeTimes},
+      {"files_file_time", timeTimes},
+      {"files_basic_info", basicTimes},
+  };
+  measures.insert(measures.end(), journalRuns.begin(), journalRuns.end());
+  if (!SaveRuns(options.csvPath, measures)) {
+    return 1;
+  }
   return 0;
 }
